The sound tests count what plays, but they do not check what the audio device is given. If an effect started the wrong clip, or the tune reached the device without looping, the present checks could still pass. The tests should confirm that each listed effect reaches the device once, under its own name, and ends by itself. A playing effect should follow its source's volume and mute. The music should arrive looped, play on past its own length, and not be disturbed by effects. The existing checks must stay as they are.

The sound tests look at audio from the side of the game objects. They take a clip from `AudioManager`, measure its samples, call `PlayEffect`, and ask the source for its `PlayingCount`. None of these checks says which clip was started. The count is a number of voices, and a voice for the wrong clip counts as much as a voice for the right one.

A concrete case shows the gap. The `AudioManager` test plays `pieceTap` and then `swipe`, and expects a `PlayingCount` of 2. Suppose a mistake in the lookup made the second call start the `pieceTap` clip again. The count would still be 2, and the test would pass. With a record of plays, the second entry would have the `clipName` `pieceTap` where `swipe` is expected, so the test would fail with both names in its message.

The music test has a similar gap. It checks `music.Loop()`, which is a flag on the source. The device receives the loop setting as an argument when a voice starts, and setting the flag later does not reach a voice that is already playing. A tune started first and marked as looping afterwards would therefore satisfy `IsPlaying`, `Loop` and the duration check, and would still fall silent at its end.

The program already has what is needed to close these gaps. `SilentAudioDevice` remembers its last 256 plays, and each record holds the voice, the clip name, the volume, the loop flag, and whether the play was stopped. `HeardDevice` derives from `SilentAudioDevice` and changes only `IsSilent`, so it keeps the same record. I do not need a mock or a new device class. I only need typed access to the device in use.

For that I add a small template, `Install`, which constructs a device of the given type, hands it to `engine::Audio::SetDevice`, and returns it as its own type. The static cast is safe because the device has just been created with that type. The alternative is to cast whatever device the scene opened. I prefer a fresh one, because its record starts empty and the test does not depend on how the engine chose its device. The returned reference is valid only while that device is installed, and the comment on the helper says so.

The second helper, `PlaysOf`, returns the remembered plays that are looped, or those that are not. In the music test, frames run before the tune starts, and an effect may well play during them. Filtering by the loop flag keeps such effects from being confused with the tune. In the effect tests, the same filter proves that the clip was played once and not looped, so no separate check of the flag is needed.

In the test that goes through the list of sounds, I extend the existing loop over the names. After the loudness check, each effect is requested by name, and the non-looped plays must grow by exactly one, with the matching `clipName`. The clip is already at hand there, so its duration can drive the clock. For a clip of 0.4 seconds, the device advances by 0.2 seconds and the voice must still be playing. It then advances by another 0.4 seconds, and the voice must have ended without being marked as stopped. Under the present lines, the same clip is measured but never played.

Advancing the device directly is better here than running frames. A frame would start the scene's components and could let other sounds in, and the number of frames needed would depend on the frame time. `engine::Audio::Advance` moves only the audio clock, so the result depends on the clip's length alone. Each effect has ended before the next one begins, which is why a `PlayingCount` of 0 on the source is a fair expectation at the end of each pass.

In the `AudioManager` test, I check the record once, at the end. By then the test has played two real clips, asked for `noSuchSound`, and called `PlayEffect` with no source set. If the record holds exactly `pieceTap` and `swipe` in that order, neither of the last two calls reached the device. I also pin down that `GetClip` returns `nullptr` for the unknown name, because that is the answer the logged error rests on.

Loudness gets a test of its own. `AudioSource` promises that volume and mute apply at once to everything it has playing, and effects are the case where several voices may need the change. I set the source to full volume with mute off and read the voice's volume as the reference. I compare against that reference instead of 1, because `PlayEffect` could pass a scale of its own, and the test should not fix a value it has no reason to know.

If the reference is 1, setting the source volume to 0.5 must give 0.5 on the voice, muting must give 0, and unmuting must give 0.5 again. The device reports -1 for a voice that is gone, so a result of 0 already separates a muted voice from a stopped one. I still check `IsPlaying`, because it states the intent more clearly. A second effect, begun while the source is turned down, must start at half the reference volume too.

For the music, `Install<HeardDevice>` replaces the direct `SetDevice` call at the same point, before the first frame runs. The pointer to the device stays null in the silent case. That is safe, because the silent case leaves the loop body before the new checks. I leave that case on the scene's own device on purpose: it shows that the device a headless scene opens makes no music, and a replacement would weaken that.

Once the tune is ready, exactly one looped play must be on record, with the name of the source's clip and the level of the source. The clock then moves on by the tune's duration plus one second. A tune of 10 seconds is advanced by 11, and a voice without looping would have ended at 10. After that, an effect is played over the tune and the effects source is stopped. The effect's voice must end and the tune's voice must go on, which shows that the two sources do not share their voices.

The limit of 256 remembered plays is worth checking against these tests. The list of effects is far shorter than that, and the tune is picked up in the last frame of the wait, so its record is among the newest when it is read. All of the present checks keep their place and their values, and the production code is untouched. The new expectations follow from what the audio classes state about themselves, so they should hold as the program stands.

@@ -66,6 +66,24 @@
     return either > 0 ? static_cast<float>(differ) / either : 0.0f;
 }
 
+using PlayRecord = engine::SilentAudioDevice::PlayRecord;
+
+/// Puts a fresh device in place of the scene's own and returns it, so that a test can read its
+/// record of what was played. It belongs to engine::Audio, so the reference is good only until
+/// another device takes its place or the scene ends.
+template <class Device> Device& Install() {
+    engine::Audio::SetDevice(std::make_unique<Device>());
+    // The device in place is the one made in the line above, so its type is known.
+    return static_cast<Device&>(engine::Audio::Device());
+}
+
+/// The plays the device remembers, oldest first: only the looped ones, or only those played once.
+std::vector<PlayRecord> PlaysOf(const engine::SilentAudioDevice& device, bool looped) {
+    std::vector<PlayRecord> plays = device.Plays();
+    std::erase_if(plays, [looped](const PlayRecord& play) { return play.loop != looped; });
+    return plays;
+}
+
 } // namespace
 
 TEST(Art, EveryPieceKindHasAShapeOfItsOwn) {
@@ -87,6 +105,7 @@
 
 TEST(Sounds, EverySoundTheGamePlaysIsAnAudibleClip) {
     ContentScene s;
+    auto& device = Install<engine::SilentAudioDevice>();
     AudioManager* audio = AudioManager::Instance;
     ASSERT_NE(audio, nullptr);
     ASSERT_NE(audio->effectsSource, nullptr);
@@ -105,11 +124,28 @@
         }
         // About 9% of the 16-bit full scale, so a clip of silence or faint noise does not pass.
         EXPECT_GT(loudest, 3000);
+
+        // Asked for by its name, this very clip reaches the device, once and not looped.
+        const std::size_t before = PlaysOf(device, false).size();
+        audio->PlayEffect(name);
+        const std::vector<PlayRecord> plays = PlaysOf(device, false);
+        ASSERT_EQ(plays.size(), before + 1);
+        EXPECT_EQ(plays.back().clipName, name);
+        // Only the audio clock moves, with no frame run, so nothing else in the scene can add a
+        // sound. Halfway through the clip still plays; half a length past its end it is over.
+        const engine::VoiceId voice = plays.back().voice;
+        engine::Audio::Advance(clip->Duration() * 0.5);
+        EXPECT_TRUE(device.IsPlaying(voice));
+        engine::Audio::Advance(clip->Duration());
+        EXPECT_FALSE(device.IsPlaying(voice));
+        EXPECT_FALSE(PlaysOf(device, false).back().stopped) << "it ends by itself";
+        EXPECT_EQ(audio->effectsSource->PlayingCount(), 0);
     }
 }
 
 TEST(AudioManager, PlaysANamedClipOnTheEffectsSourceAndLogsAMissingOne) {
     ContentScene s;
+    auto& device = Install<engine::SilentAudioDevice>();
     AudioManager& audio = *AudioManager::Instance;
     engine::AudioSource& source = *audio.effectsSource;
     // No frame runs between the two calls, so the first clip cannot have ended when the count is
@@ -129,6 +165,46 @@
     // count shows whether anything new was started.
     audio.PlayEffect("pieceTap");
     EXPECT_EQ(source.PlayingCount(), 2);
+
+    // The count alone would not notice a wrong clip. The record names the two that were asked for
+    // and shows that neither the missing name nor the missing source got as far as the device.
+    EXPECT_EQ(audio.GetClip("noSuchSound"), nullptr);
+    const std::vector<PlayRecord> plays = device.Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clipName, "pieceTap");
+    EXPECT_EQ(plays[1].clipName, "swipe");
+}
+
+TEST(AudioManager, EffectsFollowTheVolumeAndMuteOfTheirSource) {
+    ContentScene s;
+    auto& device = Install<engine::SilentAudioDevice>();
+    AudioManager& audio = *AudioManager::Instance;
+    ASSERT_NE(audio.effectsSource, nullptr);
+    engine::AudioSource& source = *audio.effectsSource;
+    source.SetMute(false);
+    source.SetVolume(1.0f);
+    audio.PlayEffect("pieceTap");
+    const std::vector<PlayRecord> plays = device.Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    const engine::VoiceId voice = plays[0].voice;
+    // The later levels are compared with this one, so the test does not depend on any scale the
+    // manager may give its effects.
+    const float full = device.VoiceVolume(voice);
+    ASSERT_GT(full, 0.0f);
+
+    // The effect is already playing: each change has to reach it at once.
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(voice), full * 0.5f);
+    source.SetMute(true);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(voice), 0.0f);
+    EXPECT_TRUE(device.IsPlaying(voice)) << "muted, not stopped";
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(voice), full * 0.5f);
+
+    // An effect begun while the source is turned down starts at that level.
+    audio.PlayEffect("swipe");
+    ASSERT_EQ(device.Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(device.Plays().back().volume, full * 0.5f);
 }
 
 namespace {
@@ -153,10 +229,12 @@
                           Case{"sound off", false, true}}) {
         SCOPED_TRACE(c.what);
         ContentScene s;
+        // Stays null in the silent case, which keeps the device the scene opened by itself.
+        engine::SilentAudioDevice* device = nullptr;
         if (c.heard) {
             // Replaced after the scene is built but before its first frame, since that frame
             // decides whether music is made.
-            engine::Audio::SetDevice(std::make_unique<HeardDevice>());
+            device = &Install<HeardDevice>();
         }
         s.parts.debugSettings->SOUND = c.sound;
         s.engine->RunFrames(1);
@@ -197,5 +275,26 @@
         // stays below 400.
         EXPECT_LT(std::abs(static_cast<int>(samples.front())), 200);
         EXPECT_LT(std::abs(static_cast<int>(samples.back())), 200);
-    }
-}
+
+        // Loop() is only the source's flag; the device has to be given the tune as a looped one.
+        // Effects played during the frames above are not looped and so do not count here.
+        const std::vector<PlayRecord> tunes = PlaysOf(*device, true);
+        ASSERT_EQ(tunes.size(), 1u);
+        const engine::VoiceId tune = tunes[0].voice;
+        EXPECT_EQ(tunes[0].clipName, music.Clip()->Name());
+        EXPECT_FLOAT_EQ(device->VoiceVolume(tune), music.Mute() ? 0.0f : music.Volume());
+        // A second past its own length, where a tune played once would be over.
+        engine::Audio::Advance(music.Clip()->Duration() + 1.0);
+        EXPECT_TRUE(music.IsPlaying());
+        EXPECT_TRUE(device->IsPlaying(tune));
+
+        // An effect plays over the tune, and stopping the effects leaves the tune alone.
+        AudioManager::Instance->PlayEffect("pieceTap");
+        const PlayRecord tap = device->Plays().back();
+        EXPECT_EQ(tap.clipName, "pieceTap");
+        EXPECT_TRUE(device->IsPlaying(tap.voice));
+        AudioManager::Instance->effectsSource->Stop();
+        EXPECT_FALSE(device->IsPlaying(tap.voice));
+        EXPECT_TRUE(device->IsPlaying(tune));
+    }
+}
